The hero pose tests lean on single modules. The live start is checked on applications, the peak and trough on cleanup, the pose without life on cleanup, and hover growth on clutter. Cleanup's sway and tilt are both 1, so a pose that confuses the two still passes. The hover test looks only at the scale, so hovering could shift the picture unnoticed. The tests should cover the start and the lifeless pose for all modules. They should cover the quarter-period pose and hovering for every module that draws a hero, with hovering changing the scale alone.

The hero's pose is a function of the module, the time, the live flag and the hover flag, but the tests vary the module very little. The resting pose is taken from ModuleKind::applications, the pose without life from ModuleKind::cleanup, and the hover growth from ModuleKind::clutter at 3 seconds. A mistake that affects only some other module can pass each of these checks. The need here is coverage; I have no sign that pose() itself is wrong today.

The weakest spot is the choice of cleanup for the wave amplitudes. Its sway and its tilt are both 1, so an implementation that multiplied the main wave by the sway and the slow wave by the tilt would give the same numbers. At a quarter of cleanup's period, offsetX is about 0.831 and the tilt is 1 either way. Now take a hero with a sway of 2 and a tilt of 0.8. The correct pose has offsetX at about 1.663 and a tilt of 0.8, while the confused one has about 0.665 and 2. A loop over the heroes rejects the confused pose as soon as it reaches one whose sway and tilt differ.

I compare that loop with the values that HeroView::motion returns instead of writing out another table of amplitudes. Copied numbers would have to be maintained twice, and the question here is whether pose() uses each field of Motion in the right place. Each module is sampled at a quarter of its own period, where the main sine is 1 and the slow sine is sin(pi / 3.2). This also catches a pose that ignores the module's period. The cleanup test keeps its literal values, including the trough with a shadow width of 203 and an opacity of 1.15, because literals do not move along with motion().

The shadow belongs in the same loop. I expect a width of 187 and an opacity of 0.85 at the peak for every hero, since the header has one base width and one width swing for all modules and Motion has no shadow field. Modules without a hero are skipped with drawsHero, because their shadow is never drawn and its value there means nothing. Their stillness has a test of its own.

For the start, I keep the field-by-field checks on applications and compare all the modules with that pose. At time 0 both sines are 0, so period and amplitude drop out and each module should give the same Pose. Exact comparison is safe here, because the sine of 0 is exactly 0 and a negative zero still compares equal to zero. The modules without a hero can take part, since nothing swings at that moment.

The pose without life works in a similar way. The present loop already runs through several times with the hover flag set, but only for cleanup. Asking every module at each of those times extends the check for NaN leaking into a pose, because a NaN in any field makes the equality fail. I put the module loop inside the existing time loop, so both dimensions are covered without a second list of times. The failure message has to name the module as well as the time.

Hovering has a different gap. For clutter at 3 seconds the present lines expect a scale of 1.025 with the pointer over the hero and 1 without it, and they look at no other field. If hovering also lifted the picture by one point, both checks would still pass. I therefore take both poses for each hero, check the two scales as before, set the grown scale back to the plain one and compare the whole poses. The one-point lift then fails, and so would a field added to Pose later that reacted to the pointer, because the comparison is the defaulted operator==.

SCOPED_TRACE or a streamed toRaw gives the module's name in each loop, so a failure points to the hero concerned. The tests still pass in every time themselves and need neither a window nor a clock. Nothing outside the tests has to change, and kAllModuleKinds comes with the module header that HeroView.h already includes, so no further include is needed.

@@ -71,6 +71,10 @@
     EXPECT_DOUBLE_EQ(rest.offsetY, 0);
     EXPECT_DOUBLE_EQ(rest.scale, 1);
     EXPECT_TRUE(rest.sweepShown);
+    // A module's rhythm plays no part while both sines are 0, so all of them start alike.
+    for (auto module : kAllModuleKinds) {
+        EXPECT_EQ(HeroView::pose(module, 0, true, false), rest) << toRaw(module);
+    }
 }
 
 TEST(HeroViewTest, TheMainWaveLiftsTiltsAndShrinksTheShadowAndTheSlowWaveSwaysAndTurns) {
@@ -94,20 +98,52 @@
     EXPECT_NEAR(low.shadowOpacity, 1.15, 1e-9);
 }
 
+TEST(HeroViewTest, EveryHeroFollowsItsOwnAmplitudesAtAQuarterOfItsOwnPeriod) {
+    // Cleanup's sway and tilt are both 1, so the test above cannot tell one from the other; in the
+    // other heroes the two differ. The modules without a hero have a test of their own below.
+    const double s2 = std::sin(std::numbers::pi / 3.2);
+    for (auto module : kAllModuleKinds) {
+        if (!HeroView::drawsHero(module)) continue;
+        SCOPED_TRACE(toRaw(module));
+        const HeroView::Motion motion = HeroView::motion(module);
+        const Pose p = HeroView::pose(module, motion.period / 4, true, false);
+        EXPECT_NEAR(p.offsetY, -motion.bob, 1e-9);
+        EXPECT_NEAR(p.tilt, motion.tilt, 1e-9);
+        EXPECT_NEAR(p.offsetX, motion.sway * s2, 1e-9);
+        EXPECT_NEAR(p.turn, motion.turn * s2, 1e-9);
+        // The shadow swings by the same amount under every hero.
+        EXPECT_NEAR(p.shadowWidth, 187, 1e-9);
+        EXPECT_NEAR(p.shadowOpacity, 0.85, 1e-9);
+    }
+}
+
 TEST(HeroViewTest, WithoutLifeTheHeroRestsWithoutLightOrHoverGrowthWhateverTheTime) {
     const Pose rest = HeroView::pose(ModuleKind::cleanup, 0, false, false);
     // The comparison also catches NaN leaking into a pose, because NaN is not equal to itself.
     for (double t : {0.0, 1.7, 42.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         const Pose p = HeroView::pose(ModuleKind::cleanup, t, false, true);
         EXPECT_EQ(p, rest) << t;
+        // Without life the module makes no difference either.
+        for (auto module : kAllModuleKinds) {
+            EXPECT_EQ(HeroView::pose(module, t, false, true), rest) << toRaw(module) << " at " << t;
+        }
         EXPECT_FALSE(p.sweepShown);
         EXPECT_DOUBLE_EQ(p.scale, 1);
     }
 }
 
 TEST(HeroViewTest, HoveringGrowsALiveHeroSlightly) {
-    EXPECT_DOUBLE_EQ(HeroView::pose(ModuleKind::clutter, 3, true, true).scale, 1.025);
-    EXPECT_DOUBLE_EQ(HeroView::pose(ModuleKind::clutter, 3, true, false).scale, 1);
+    for (auto module : kAllModuleKinds) {
+        if (!HeroView::drawsHero(module)) continue;
+        SCOPED_TRACE(toRaw(module));
+        const Pose plain = HeroView::pose(module, 3, true, false);
+        Pose grown = HeroView::pose(module, 3, true, true);
+        EXPECT_DOUBLE_EQ(grown.scale, 1.025);
+        EXPECT_DOUBLE_EQ(plain.scale, 1);
+        // The pointer changes the scale and nothing else: the motion runs on undisturbed.
+        grown.scale = plain.scale;
+        EXPECT_EQ(grown, plain);
+    }
 }
 
 TEST(HeroViewTest, TheModulesWithoutAHeroNeverMove) {
